The new-mail notice tests count on check() to return only when every notice it led to has been dealt with, but check() does not ensure that. It accepts an error from the notification service as an answer. In the test without a service, it waits on the wrong bus, so the failed notice may never be answered before the test ends. A failed wait inside check() also lets the calling test carry on. Make a finished check mean that its notices are settled, on whichever bus they were sent, and stop the test when it cannot.

The helper check() runs a mail check to its end and then sends GetCapabilities to the notification service on the "client" connection. Its comment gives the idea: the call goes out behind any notice on the same connection, so once it is answered the service has seen every notice. The tests then read service.shown, and two of them expect it to be empty. An empty list means something only if the helper really has that guarantee, and at present it falls short in three ways.

The first gap is the condition it waits for. QDBusPendingCallWatcher::isFinished() is true for an error reply as well as for a real one, and the helper never looks at which it got. Take noNoticeWhileTheHistoryIsWatched with mails(2), and suppose the service object cannot be reached. The ping comes back as an error, isFinished() is true, service.shown is empty because nothing could have been recorded, and the test passes without having shown anything about the history window. With the new check, isError() is true where false is expected, so the helper fails and prints the D-Bus error message.

The second gap is in withoutANotificationServiceTheCheckStillEnds. That test sends its notice through DesktopNotices on a second bus, over the "nobody" connection, but the helper still pings over "client" on the first bus. The two connections have no ordering between them. For mails(1), the ping can be answered while the refusal of the notice is still on its way, and the test body then ends and destroys nowhere. The case that the test is named for, a notice with nobody to receive it, may therefore never run to its end. The comment's "on the same connection" is simply untrue there.

So the helper has to know which connection carries the notices and what answer to expect on it. I keep check(messages) as the short form for the usual bus and move the work into checkAskingOn, which takes the connection and whether a service runs there. The test without a service names its connection once, gives it to DesktopNotices and passes the same one to the helper. Calling connect a second time with the name "nobody" would probably return the same connection, but holding the object leaves no doubt.

On the empty bus an error is the right answer, so the expectation has to go both ways: isError() must equal !served. This also pins the premise of that test. If something did answer for org.freedesktop.Notifications on the empty bus, the test would be about a different situation, and it should say so. I compare only success against error and not an exact error name, because the name depends on how the bus turns the call down, and the test has no interest in that.

A bus can be set up to start an installed service when a call names it. If the private bus were set up that way, the ping itself might wake a real notification daemon on the machine or wait for one to start. I therefore turn automatic starting off for the ping. On the first bus this makes no difference, because SetUp has already asserted that the scripted service took its place there. On the empty bus the ping then fails at once and starts nothing. How DesktopNotices sends its own call is not changed by this.

There is also a small matter of timing between the reply arriving and the window thread hearing of it. isFinished() can turn true before the events queued for earlier replies have run. I wait for the watcher's finished signal instead, since Qt delivers it through the event loop, after what was queued before it. DesktopNotices probably learns the fate of each notice through a watcher of its own, and in that case its handling has run by the time the helper returns. If it turns out to work differently, the wait is still no weaker than the present one.

The third gap is how the tests call the helper. An ASSERT inside a void function returns from that function only, so a check that never finishes is recorded as a failure while the test goes on to click notices or run another check. In aClickOpensTheReceivedHistoryAtTheNewestMail a failed first check would be followed by the second one and a misleading count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. It also covers failures raised one level deeper, so the short form of the helper needs no guard of its own.

I considered having the helper wait a fixed time so that late notices could arrive, but that would slow down every test and still prove nothing on a loaded machine. Having it wait for service.shown to grow does not work either, because two of the tests expect no notice at all. A call behind the notices remains the right device, and it only has to travel on the right connection and have its answer read.

All the existing expectations stay as they are: the summary, the body, the actions, the row and subject reached by the click, and the status text. The ten-second limits stay too. What the tests pin down in addition is that the scripted service really answered after each check on its own bus, and that the call on the empty bus really failed.

@@ -1,6 +1,8 @@
 // The notice after a check that stored mail, through the desktop's
 // notification service played by the test on a session bus of its own: what
 // it says, when there is none, and where its click leads.
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLineEdit>
@@ -70,18 +72,33 @@
         windows.reset();
     }
 
+    // A check whose notices go out on the client's connection to the service's bus.
+    void check(QList<ReceivedMessage> messages) {
+        checkAskingOn(bus.connect(QStringLiteral("client")), true, std::move(messages));
+    }
+
     // A check of what waits, then a call behind any notice it asked for on
-    // the same connection: once that is answered, the service has seen them all.
-    void check(QList<ReceivedMessage> messages) {
+    // `asking`, the connection those notices go out on: its answer comes
+    // after theirs. With `served` the notification service itself must give
+    // it, and has then seen them all; without, no service runs on that bus
+    // and the call must fail.
+    void checkAskingOn(const QDBusConnection& asking, bool served, QList<ReceivedMessage> messages) {
         waiting = std::move(messages);
         ASSERT_TRUE(receive->run());
         // A check that does not end within ten seconds fails the test instead of hanging it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-        QDBusPendingCallWatcher answered(bus.connect(QStringLiteral("client")).asyncCall(ping));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.isFinished(); }, 10000));
+        // The call must not start a service installed on this machine.
+        ping.setAutoStartService(false);
+        QDBusPendingCallWatcher answered(asking.asyncCall(ping));
+        // The signal comes through the event loop, behind what earlier answers queued there;
+        // isFinished() may be true before those have run.
+        bool heard = false;
+        QObject::connect(&answered, &QDBusPendingCallWatcher::finished, &answered, [&] { heard = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }, 10000));
+        ASSERT_EQ(answered.isError(), !served) << qPrintable(answered.error().message());
     }
 };
 
@@ -91,7 +108,7 @@
        aCheckThatStoredMailSendsOneNoticeNamingTheNewestThreeAndOneThatStoredNoneSendsNone) {
     // Four new mails lead to one notice that counts all 4. The body lists the newest three, m4, m3
     // and m2, and "ほか 1 通" covers the remaining one (4 - 3).
-    check(mails(4));
+    ASSERT_NO_FATAL_FAILURE(check(mails(4)));
     ASSERT_EQ(service.shown.size(), 1);
     const ScriptedNotifications::Shown& shown = service.shown.first();
     EXPECT_EQ(shown.appName, QStringLiteral("Fennick"));
@@ -99,7 +116,7 @@
     EXPECT_EQ(shown.body, QStringLiteral("a@example.jp：m4\na@example.jp：m3\na@example.jp：m2\nほか 1 通"));
     EXPECT_EQ(shown.actions, (QStringList{QStringLiteral("default"), QStringLiteral("開く")}));
     // A check that finds nothing stores nothing, so no second notice appears.
-    check({});
+    ASSERT_NO_FATAL_FAILURE(check({}));
     EXPECT_EQ(service.shown.size(), 1) << "a check that stored nothing";
 }
 
@@ -108,14 +125,14 @@
     // The received history window is active before the check, and that alone holds back the
     // notice.
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows->historyWindow()));
-    check(mails(2));
+    ASSERT_NO_FATAL_FAILURE(check(mails(2)));
     EXPECT_TRUE(service.shown.isEmpty()) << "the history window is active";
 }
 
 TEST_F(NewMailNoticeTest, aClickOpensTheReceivedHistoryAtTheNewestMail) {
     // Two mails and then three are stored, five in all. The second notice is for the later batch.
-    check(mails(2));
-    check(mails(3));
+    ASSERT_NO_FATAL_FAILURE(check(mails(2)));
+    ASSERT_NO_FATAL_FAILURE(check(mails(3)));
     ASSERT_EQ(service.shown.size(), 2);
     service.click(service.shown.last().id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows->historyWindow() != nullptr; }, 10000));
@@ -131,10 +148,12 @@
     PrivateSessionBus empty;
     ASSERT_TRUE(empty.running());
     // A bus with no notification service on it, so any notice sent through here finds no receiver.
-    DesktopNotices nowhere(empty.connect(QStringLiteral("nobody")), QStringLiteral("開く"));
+    const QDBusConnection nobody = empty.connect(QStringLiteral("nobody"));
+    DesktopNotices nowhere(nobody, QStringLiteral("開く"));
     NewMailNotice unseen(context, *windows, nowhere);
     receive->onEnded = [&](const ReceiveAction::Ended& ended) { unseen.checkEnded(ended); };
-    check(mails(1));
+    // The wait is on the empty bus, where the notice goes, and not on the service's.
+    ASSERT_NO_FATAL_FAILURE(checkAskingOn(nobody, false, mails(1)));
     // The status line still reports new mail, which shows the check finished even though no notice
     // could go out.
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
